The box scroll tests run on one display adapter, the default of the test machine. The place of display memory differs between monochrome and colour adapters, and so may the wait before each access. A scroll that works on the default adapter but goes wrong on another would therefore pass unnoticed. Please have the table of boxes and the whole-screen downward scroll checked on every display adapter profile that the emulated PC offers. A failure should name the adapter as well as the scroll call. The existing checks on the default adapter must stay as strict as they are.

Scrolled() builds its machine with `Machine m;`, so each scroll in these tests happens on whatever adapter Machine takes by default. In the test rig that default is "vga", a colour adapter. Scrolled() takes nothing but the Case, so a test has no way to ask for another adapter.

That matters because the scroll primitives work directly on display memory. In the emulated PC the displayed page starts at offset 0 of the window for a B000h adapter and at offset 8000h for a B800h one, and the video layer also keeps a snow port that it probably waits on for some adapters. Both are settled by detection, which Machine performs when it is constructed. The present tests therefore exercise one outcome of detection.

The smallest opening is an adapter parameter on Scrolled(), passed straight to Machine, whose constructor already accepts an adapter name. I give the parameter the default "vga", the same value that Machine uses, so a call that passes only a Case still gets the machine it gets today. Scrolled() goes on showing the pattern, taking the screen and scrolling as before.

For the list of adapters I use pc::adapter_profiles() rather than names written into the test. A hand-picked pair such as one monochrome and one colour adapter would cover the two memory bases, but it would rest on my judgement of which profiles matter, and a profile added later would be missed. Each profile carries its name, and the rig looks adapters up by name, so passing a.name through is enough. The profiles come in through the PC header that the rig already includes, so the one new include is <string>, for the parameter type.

The iteration goes into a small template, OnEachAdapter, which sets a SCOPED_TRACE with the adapter's name and calls the check with that name. I prefer this to a value-parameterised gtest suite. Such a suite would need a fixture class and would change how these tests are named and selected, while the file is otherwise made of plain TEST cases with SCOPED_TRACE for context. With the helper, a failure in the table carries two traces, the adapter and the scroll call, and that is what someone needs to reproduce it.

Take the whole-screen case, ScrollBoxDown(1, 1, 25, 80, 1). Under the present lines it runs once, on "vga", and expects row 1 to be blanked in its own attributes and each row from 2 to 25 to hold the row above it. Suppose a scroll always addressed the page at 8000h. It would satisfy those checks, because that is where a colour adapter's page lies. Under the new lines the same box also runs on the monochrome profiles, whose page starts at 0. There the visible screen would stay as it was, so row 1 would still hold its characters instead of blanks, and the trace would name the adapter.

The table test gains in the same way. With n = 0 the screen is still compared with the earlier one itself, and for any other n with Expected(before, c). Neither comparison needs to know the adapter, because both screens come from the same machine as visible cells. The rule for a scroll is the same on every adapter, so no expectation is loosened or given a special case. This assumes that every profile starts with 25 rows of 80 columns, which is how the BIOS is described as setting the mode at power-on.

One detail of gtest needs care. ASSERT_EQ returns from the function that contains it, and in the whole-screen test that function is now the lambda given to OnEachAdapter. A wrong cell therefore ends the check for that adapter, and the loop goes on with the next one. I find that useful, because it shows whether a fault belongs to one adapter or to all of them. The lambda returns void, as ASSERT_EQ requires, and the test still fails as a whole.

I leave the test over columns 77 to 79 on the default adapter, and the file comment says so. Its purpose is the column arithmetic at the edges of a narrow box, and that does not depend on where the page begins. The same box, left by two over columns 77 to 79, is probably also a row of the table, so it would still reach every adapter through the model. The whole-screen test is the better one to widen, because it states its result without Expected() and touches every cell of the screen.

The cost is more machines: one per box and adapter instead of one per box. Each case works on a single 25 by 80 screen on the rig's "fast" machine profile, and any retrace wait passes in emulated time, so I expect the total to stay small. What the tests should pin down is that a scroll gives the same picture whatever adapter is detected.

@@ -4,9 +4,13 @@
  * works out from the first what the second should be. The first test runs a table of boxes through
  * that pair, while the other two state their results directly and so do not depend on Expected().
  * Neighbouring cells of the pattern differ, so a cell taken from the wrong place shows up.
+ * The table and the whole-screen scroll run on every display adapter, because the place of display
+ * memory and the wait before an access depend on it; the test of columns 77 to 79 is about column
+ * arithmetic and keeps to the default adapter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/toolkit/rig.h"
@@ -63,9 +67,19 @@
   return want;
 }
 
-// The pattern's screen before and after the scroll.
-std::pair<Cells, Cells> Scrolled(const Case& c) {
-  Machine m;
+// Calls check(name) for each adapter profile of the PC, with the name in the trace. An ASSERT that
+// fails in check ends it for that adapter only; the others still get their turn.
+template <typename Check>
+void OnEachAdapter(Check check) {
+  for (const pc::AdapterProfile& a : pc::adapter_profiles()) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << a.name);
+    check(a.name);
+  }
+}
+
+// The pattern's screen before and after the scroll, on a machine with the adapter of that name.
+std::pair<Cells, Cells> Scrolled(const Case& c, const std::string& adapter = "vga") {
+  Machine m(adapter);
   m.Show(Pattern());
   const Cells before = m.Screen();
   Scroll(m.video, c);
@@ -95,14 +109,16 @@
       {Dir::left, 3, 5, 10, 20, 0},
       {Dir::right, 3, 5, 10, 20, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << Name(c.dir) << "(" << c.top << ", " << c.left << ", " << c.bottom
-                                      << ", " << c.right << ", " << c.n << ")");
-    const auto [before, after] = Scrolled(c);
-    // For n = 0 the screen is compared with the earlier one itself, so this case does not rest on
-    // the model.
-    EXPECT_TRUE(SameScreen(after, c.n == 0 ? before : Expected(before, c)));
-  }
+  OnEachAdapter([&](const std::string& adapter) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(c.dir) << "(" << c.top << ", " << c.left << ", "
+                                        << c.bottom << ", " << c.right << ", " << c.n << ")");
+      const auto [before, after] = Scrolled(c, adapter);
+      // For n = 0 the screen is compared with the earlier one itself, so this case does not rest
+      // on the model.
+      EXPECT_TRUE(SameScreen(after, c.n == 0 ? before : Expected(before, c)));
+    }
+  });
 }
 
 // The box is three columns wide and moves by two, so just column 79 has a place to go. Columns 76
@@ -121,11 +137,13 @@
 }
 
 TEST(Scrolls, DownByOneOverTheWholeScreen) {
-  const auto [before, after] = Scrolled({Dir::down, 1, 1, 25, 80, 1});
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(At(after, 1, c), Blanked(At(before, 1, c)));
-    for (int r = 2; r <= 25; ++r) ASSERT_EQ(At(after, r, c), At(before, r - 1, c)) << r << "," << c;
-  }
+  OnEachAdapter([](const std::string& adapter) {
+    const auto [before, after] = Scrolled({Dir::down, 1, 1, 25, 80, 1}, adapter);
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(At(after, 1, c), Blanked(At(before, 1, c)));
+      for (int r = 2; r <= 25; ++r) ASSERT_EQ(At(after, r, c), At(before, r - 1, c)) << r << "," << c;
+    }
+  });
 }
 
 }  // namespace
